The factory tests cannot tell whether `createInstance` treats its caller correctly. The test factory's `create()` throws away the transport and both endpoint numbers, and the creation checks only ask whether the returned pointer is null. A factory base that swapped the local and remote numbers, dropped the transport, or returned a different endpoint from the one just created would still pass.

The tests should fail in each of those cases, for a real transport as well as a null one. A failed creation should also be shown to receive its caller's arguments. Existing checks must stay as strict as they are.

The weakness is in the test factory rather than in the code under test. `CountingFactory::create` declares its three parameters without names, so the transport, the local number and the remote number are gone as soon as the call arrives. What remains is a counter, `creates`, and a private vector, `m_made`, that exists so that the destructor can release the endpoints. No case can ask what `create()` was given, because nothing keeps it.

The checks on the result have the same blind spot. The limit case evaluates `factory.createInstance(nullptr, 2, 1) != nullptr`, and the flag case does the same with `working`. The comment above the destructor even states that the cases only compare the returned pointers with null. Any non-null pointer satisfies both checks, whatever endpoint it refers to.

This matters because `createInstance` has a small job, and passing things on is a large part of it. It asks `canCreateInstance`, calls `create`, sets the created flags and returns the endpoint. The two numbers are both `int32_t`, so the compiler accepts them in either order. An endpoint bound under swapped numbers would probably listen for the wrong peer, and that is hard to trace back to the factory.

Take a base that calls `create(transport, remoteRN, localRN)` by mistake. With the call `createInstance(nullptr, 2, 1)`, the present `create()` receives 1 and 2, ignores both, raises `creates` by one and returns a new `BareEndpoint`, so the null comparison passes. Once the call is recorded, it holds `localRN` 1 and `remoteRN` 2 where the caller passed 2 and 1, and two comparisons fail with the values in their messages.

The transport has an even simpler gap: the creation calls in these cases pass `nullptr`. A base that always handed `nullptr` to `create()` would look right even if the argument were recorded, so a case with a real transport is needed. `STPTransport` can be constructed with its default buffer size without connecting anything, and it is given back through `release()`, since its destructor is private. Because the cases now construct a transport themselves, I include `stp_transport.h` directly instead of relying on another header to bring it in.

For the recording I want one entry per call, holding the three arguments and the endpoint that was returned. I could keep `creates` and `m_made` and add three fields for the last arguments, but that leaves several members describing the same event, and they could drift apart. A single public vector, `calls`, replaces both: its size is the number of calls, and its entries own the endpoints. The counter was already public, so the cases read the vector in the same direct way.

A failed attempt has to stay visible. At present `creates` rises before the `m_fail` check, and the flag case depends on that when it expects one call from `failing`. In the new `create()` the entry is stored in both situations, with a null endpoint when the factory is told to fail. The destructor therefore has to skip null entries, because it now walks over failed calls as well, whereas `m_made` only ever held real endpoints.

Ownership does not change. The factory still releases every endpoint it made when it is destroyed, and the cases must still not release the pointers they get back. This also makes the identity check sound: the endpoints stay alive as long as the factory does, so a later one cannot reuse the address of an earlier one, and comparing addresses really tells them apart.

In the limit case I keep the comparison with `row.creates` and add that a returned endpoint is the one in the latest entry. For a row that creates, the loop still ends with three calls, and for a limit of 0 it still ends with none. If the base returned a pointer without any call to `create()`, reading the last entry of an empty vector would be undefined behaviour, so an assertion that the vector is not empty comes first.

The new case goes through several combinations on one factory: a real transport with 2 and 1, the same transport with 1 and 2, the same transport with 7 and 40, and finally a null transport with 40 and 7. The two numbers differ in each row, so a swap cannot hide. Reversing 2 and 1 also rules out a base that sorts the numbers or passes fixed ones. I leave out 0, because `setTransport` gives that number the meaning of a default, and this case is about plain forwarding.

That case can run in the test process itself. Its factory is constructed with registration off, so it does not join the process-wide list, and the transport is released at the end. It does set the process-wide created flag, but the flag case already runs in a fresh child for exactly that reason. Its comment speaks of the case above creating instances, and that stays true with the new case placed between the two.

In the flag case, the failing factory now also shows that its single call received `nullptr`, 2 and 1, so the failure is known to come from `create()` itself after a proper call. The working factory keeps its null check and adds that exactly one call was made and that its endpoint is the one returned. These expectations follow from the header's description of `createInstance`, so they should hold for the program as it stands, and no production code has to change.

@@ -8,35 +8,44 @@
 
 #include "bare_endpoint.h"
 #include "child_check.h"
+#include "stp_transport.h"
 
 namespace {
 
-// Creates a bare endpoint, or nothing when told to fail; counts the calls.
+// Creates a bare endpoint, or nothing when told to fail; records the calls.
 // The endpoints made are released with the factory.
 class CountingFactory : public ServiceFactory {
  public:
+  // One create() call: what it was given, and the endpoint it answered (null when told to fail).
+  struct Call {
+    STPTransport* transport;
+    int32_t localRN;
+    int32_t remoteRN;
+    STPSpecClass* endpoint;
+  };
+
   // The base receives registerFactory and joins the process-wide list only when it is true; fail
   // makes create() answer null.
   CountingFactory(const char* name, int32_t max, bool registerFactory, bool fail = false)
       : ServiceFactory(name, max, registerFactory), m_fail(fail) {}
   // The factory keeps the endpoints it made, so the cases below only compare the returned pointers
-  // with null and must not release them themselves.
+  // and must not release them themselves.
   ~CountingFactory() override {
-    for (STPSpecClass* endpoint : m_made) endpoint->release();
+    for (const Call& call : calls) {
+      if (call.endpoint) call.endpoint->release();
+    }
   }
-  STPSpecClass* create(STPTransport*, int32_t, int32_t) override {
-    // Counted before the failure check, so a failed attempt counts too, while a call the base
-    // refuses leaves the number unchanged.
-    ++creates;
-    if (m_fail) return nullptr;
-    m_made.push_back(new BareEndpoint);
-    return m_made.back();
+  STPSpecClass* create(STPTransport* transport, int32_t localRN, int32_t remoteRN) override {
+    // A failed attempt is recorded too, while a call the base refuses never gets here and leaves
+    // the record unchanged.
+    STPSpecClass* endpoint = m_fail ? nullptr : new BareEndpoint;
+    calls.push_back({transport, localRN, remoteRN, endpoint});
+    return endpoint;
   }
-  int creates = 0;
+  std::vector<Call> calls;
 
  private:
   bool m_fail;
-  std::vector<STPSpecClass*> m_made;
 };
 
 TEST(ServiceFactoryList, TheFirstRegisteredFactoryMakesTheListAndJoinsIt) {
@@ -87,13 +96,45 @@
     CountingFactory factory("limited", row.max, false);
     EXPECT_EQ(factory.canCreateInstance(nullptr, 2, 1), row.creates);
     // The instance count is never raised, so a limit above 0 never bites.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(factory.createInstance(nullptr, 2, 1) != nullptr, row.creates);
+    for (int i = 0; i < 3; ++i) {
+      STPSpecClass* endpoint = factory.createInstance(nullptr, 2, 1);
+      EXPECT_EQ(endpoint != nullptr, row.creates);
+      if (endpoint) {
+        // The answer is the endpoint made by this very call, not one of the earlier ones.
+        ASSERT_FALSE(factory.calls.empty());
+        EXPECT_EQ(endpoint, factory.calls.back().endpoint);
+      }
+    }
     // Three calls were made, so even a limit of 1 lets three creations through, while a limit of 0
     // never reaches create().
-    EXPECT_EQ(factory.creates, row.creates ? 3 : 0);
+    EXPECT_EQ(factory.calls.size(), row.creates ? 3u : 0u);
     EXPECT_EQ(factory.getInstanceCount(), 0);
     EXPECT_STREQ(factory.getName(), "limited");
   }
+}
+
+TEST(ServiceFactory, ACreationHandsItsArgumentsToCreateUnchanged) {
+  struct Row {
+    STPTransport* transport;
+    int32_t localRN;
+    int32_t remoteRN;
+  };
+  // Never connected: the factory only has to pass it on.
+  STPTransport* transport = new STPTransport;
+  CountingFactory factory("passing", -1, false);
+  // The two numbers of a row always differ, so that exchanging them shows.
+  for (const Row row : {Row{transport, 2, 1}, Row{transport, 1, 2}, Row{transport, 7, 40}, Row{nullptr, 40, 7}}) {
+    const size_t before = factory.calls.size();
+    STPSpecClass* endpoint = factory.createInstance(row.transport, row.localRN, row.remoteRN);
+    ASSERT_EQ(factory.calls.size(), before + 1);
+    const CountingFactory::Call& call = factory.calls.back();
+    EXPECT_EQ(call.transport, row.transport);
+    EXPECT_EQ(call.localRN, row.localRN);
+    EXPECT_EQ(call.remoteRN, row.remoteRN);
+    EXPECT_NE(endpoint, nullptr);
+    EXPECT_EQ(endpoint, call.endpoint);
+  }
+  transport->release();
 }
 
 TEST(ServiceFactory, ACreationSetsTheCreatedFlagsAndNotTheCount) {
@@ -103,12 +144,17 @@
   RUN_IN_FRESH_CHILD({
     CountingFactory failing("failing", -1, false, true);
     CHILD_CHECK(failing.createInstance(nullptr, 2, 1) == nullptr);
-    CHILD_CHECK(failing.creates == 1);
+    CHILD_CHECK(failing.calls.size() == 1);
+    // The failure is create()'s own: it was called with what the caller passed.
+    CHILD_CHECK(failing.calls[0].transport == nullptr);
+    CHILD_CHECK(failing.calls[0].localRN == 2 && failing.calls[0].remoteRN == 1);
     CHILD_CHECK(!failing.hasCreatedInstance());
     CHILD_CHECK(!ServiceFactory::anyInstanceCreated());
 
     CountingFactory working("working", -1, false);
-    CHILD_CHECK(working.createInstance(nullptr, 2, 1) != nullptr);
+    STPSpecClass* endpoint = working.createInstance(nullptr, 2, 1);
+    CHILD_CHECK(endpoint != nullptr);
+    CHILD_CHECK(working.calls.size() == 1 && working.calls[0].endpoint == endpoint);
     CHILD_CHECK(working.hasCreatedInstance());
     CHILD_CHECK(ServiceFactory::anyInstanceCreated() && anyServiceCreated);
     CHILD_CHECK(working.getInstanceCount() == 0);
